When the main window is switched off for a dialog and on again through the browser host, the widget that had the keyboard loses it and does not get it back. After closing the dialog, the user has to click before the arrow keys work. The keyboard focus should return to the widget that had it before the window was switched off. If the image view is asked to take the focus while the window is off, it should receive it once the window is on. A focus set in the meantime, or a widget since deleted or hidden, must be respected.

SetMainWindowEnabled does one thing today: if VM_Main_Form exists, it passes the flag to setEnabled. Qt treats a disabled window strictly. Its children become disabled too, and the child that holds the focus has it cleared. Enabling the window makes the children usable again, but Qt does not remember which of them had the focus. The window then comes back with focusWidget() returning nullptr, and key presses do not reach the widget the user was working in.

The new-folder dialog's unit calls SetMainWindowEnabled(true), so this is an ordinary path: the user makes a folder, returns to the browser and finds that the arrow keys do nothing. I expect the matching call with false to go through the host as well, but that still has to be checked. If the window is disabled by some other route, the host has usually recorded nothing, and the result is the same as today.

FocusImageView has a related gap. It calls setFocus on the full-view form, and Qt ignores setFocus on a disabled widget. The folder navigation ends its clearing of the view with this call. If that happens while the main window is off, the request is lost. Once the host restores focus, losing it would be worse, because the older widget would win over the more recent request. Both functions therefore have to share the same remembered widget.

I keep that widget in a file-level QPointer beside gHost. A member of TBrowserHost would need the class declaration to change, and the state belongs to the one main window rather than to a particular host object. A raw pointer would be unsafe, since an inline editor, for instance, may be deleted while the dialog is open; a QPointer reads as nullptr in that case. I also considered always focusing a fixed widget such as the browser list, but that would be wrong whenever the user was working in some other widget.

The order of the steps matters. The focus widget has to be read before setEnabled(false), because afterwards it is already cleared. It is read only when the window goes from on to off, so a second call with false does not overwrite the remembered widget with nullptr. Likewise, focus is given back only when the window goes from off to on; a call with true on an enabled window changes no focus. The pointer is emptied as it is used, so one restore cannot leak into a later one.

The restore has to give way to newer decisions. If the window already has a focus widget after it is enabled, for example because its own event handling set one, that choice stays. A widget hidden in the meantime is skipped through isVisibleTo, which asks about visibility relative to the main window, so the check still works if the window itself is minimised or not yet shown. Calling setFocus in a window that is not active only records the choice until activation, so the main window does not pull the activation away from a dialog that is still closing.

Take a list that has the focus when SetMainWindowEnabled(false) and then SetMainWindowEnabled(true) are called. Under the present lines focusWidget() returns the list before the first call and nullptr after the second. Under the new lines it returns the list after the second call too. If FocusImageView runs between the two calls, the present lines again end with nullptr, while the new ones end with the full-view form, provided it is visible in the main window. In FocusImageView I keep the direct setFocus call and only add the remembering when the main window is off, so the enabled case behaves as it does now.

A test should pin down the plain off and on round trip, two calls with false followed by one with true, a remembered widget that is deleted or hidden before the window comes back, and FocusImageView called while the window is off. It should also confirm that calling with true on an enabled window leaves the current focus alone. Checking focusWidget() on the main window is better than asking the application for its focus widget, because the former does not depend on the window being active in the test environment.

@@ -5,12 +5,16 @@
  * base-class instance, so callers always get an object. Calls on the main window, the image view
  * and the menu bar do nothing while those objects are absent; the controller calls need VM_DM to
  * be set. OpenImage adds a reset of the preview and status when an open fails in the browser.
+ * SetMainWindowEnabled adds the return of the keyboard focus, which Qt takes from a window's
+ * widgets when the window is disabled.
  */
 #include "VM_BrowserHost.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
+#include <QWidget>
 
 #include "VM_DM_Unit.h"
 #include "VM_Main_Unit.h"
@@ -23,6 +27,19 @@
 
 namespace {
 TBrowserHost* gHost = nullptr;
+
+// The widget that gets the keyboard focus when the main window is enabled again. One deleted in
+// the meantime reads as nullptr.
+QPointer<QWidget> gFocusBack;
+
+// Run once the main window is enabled again. A focus widget the window already has is kept, and a
+// remembered widget that is gone or hidden by now is passed over.
+void GiveFocusBack() {
+  QWidget* target = gFocusBack;
+  gFocusBack.clear();
+  if (!target || VM_Main_Form->focusWidget()) return;
+  if (target->isVisibleTo(VM_Main_Form)) target->setFocus();
+}
 }  // namespace
 
 TBrowserHost::~TBrowserHost() = default;
@@ -123,7 +140,13 @@
 }
 
 void TBrowserHost::SetMainWindowEnabled(bool on) {
-  if (VM_Main_Form) VM_Main_Form->setEnabled(on);
+  if (!VM_Main_Form) return;
+  const bool wasOn = VM_Main_Form->isEnabled();
+  // Read before the window goes off, because disabling it clears the focus. A repeated call with
+  // false keeps the widget remembered by the first.
+  if (wasOn && !on) gFocusBack = VM_Main_Form->focusWidget();
+  VM_Main_Form->setEnabled(on);
+  if (!wasOn && on) GiveFocusBack();
 }
 
 QWidget* TBrowserHost::MainWindow() { return VM_Main_Form; }
@@ -150,7 +173,12 @@
 }
 void TBrowserHost::FocusImageView() {
   // The full-view form may be absent even when the main window exists, so both are checked.
-  if (VM_Main_Form && VM_Main_Form->FullView_Form()) VM_Main_Form->FullView_Form()->setFocus();
+  QWidget* view = VM_Main_Form ? VM_Main_Form->FullView_Form() : nullptr;
+  if (!view) return;
+  view->setFocus();
+  // A disabled widget does not take the focus: the view gets it when the main window is enabled
+  // again, in place of the widget that had it before.
+  if (!VM_Main_Form->isEnabled()) gFocusBack = view;
 }
 
 void TBrowserHost::SetPageInfo(int page) {
